The benchmarks that log a QSO and that correct the locator of row 1 play the main window's next turn with the clock stopped, so the cost of storing the pending totals appears in no figure they give. The operator still meets that cost, because a key typed right after the row has to wait for the turn. Both benchmarks should report, beside their present time, how long those turns take in milliseconds, on average and at worst. The time they measure today must keep its meaning, and a turn with no totals waiting should not dilute the average.

OpenLog::nextTurn() calls data_.storePendingTotals() and does nothing else. In CorrectLocatorOfRow1 and in LogQso it runs inside the loop just before state.ResumeTiming(), so its duration is left out of the result. That is right for the main figure, which is the wait until the row is stored and its totals are shown. The consequence is that work moved from the post into the turn makes the benchmark look faster, and nothing in the output shows where the time went.

The turn is not free for the operator. TKisadata stores the totals there in a commit of their own, on the main window's event loop, so a key typed immediately after F2 waits until that commit ends. I want this wait next to the figure it belongs to, for the same log size and from the same run.

Timing the turn together with the row is the obvious alternative, but it would change what the existing figures mean and mix two waits that the program separates on purpose. A benchmark of its own for the turn would need its own untimed row before each turn, and it would show the cost for one kind of edit only. User counters on benchmark::State fit better: the turn already runs in these loops, so measuring it costs two clock reads that fall outside the timed part, and the main time stays as it is.

I therefore let nextTurn() measure itself with std::chrono::steady_clock and keep a sum, a maximum and a count in OpenLog. A new reportTurns() writes them to state.counters as turn_ms and turn_max_ms, and both benchmarks call it once after their loop. I keep the maximum as well as the mean because a commit waits for the disk, so single turns can probably be much longer than the average, and the longest one is what an operator notices. Both are in milliseconds, the unit the benchmarks of one contest already use.

A turn may find nothing to store. TotalsFollow stores the totals at once when its mark in the working directory cannot be made, and the turn after that has no totals left. I read data_.totalsWaiting() before the call, because the call itself is what should clear the pending state. storePendingTotals() still runs in every case, as it does today, but a turn without waiting totals enters neither the sum nor the count. If no turn stored anything, reportTurns() sets no counter, since a zero would read as a turn that costs nothing.

Take three turns of 4, 6 and 11 ms that each store totals. Under the present lines they leave no trace in the output. Under the new lines turn_ms is 7 and turn_max_ms is 11. If a fourth turn finds no totals waiting and takes practically no time, a plain mean over all four would fall to about 5.25, whereas the new lines still give 7 and 11.

The sums live in OpenLog, which each of these two benchmark functions creates when it is called. The library may call the function several times while it looks for an iteration count, and every call then starts from zero, so the counters describe the same run as the reported time. Any other caller of nextTurn() keeps its behaviour: its turns are measured too, but nothing is printed unless it asks for the report. The file needs algorithm for std::max and chrono for the clock.

There is no separate test for a benchmark, so the check is a run of these two at the smallest size. Both counters should appear, turn_max_ms should be no smaller than turn_ms apart from rounding, and the main time should stay within its usual spread. It is also worth checking that the locator correction really leaves totals waiting at every size, because otherwise its counters would be missing.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -43,11 +45,37 @@
         data_.contestIndex->buildNow();
     }
     TKisadata& data() { return data_; }
-    void nextTurn() { data_.storePendingTotals(); }
+    // The window's turn, its time noted when totals waited for it: a turn that finds none stores
+    // nothing, and counting it would make the others look shorter than they are.
+    void nextTurn() {
+        const bool stores = data_.totalsWaiting();
+        const auto start = Clock::now();
+        data_.storePendingTotals();
+        const Milliseconds took = Clock::now() - start;
+        if (!stores) return;
+        turnsTotal_ += took;
+        longestTurn_ = std::max(longestTurn_, took);
+        ++turns_;
+    }
+    // Shows the turns that a benchmark leaves out of its timing beside its own time: "turn_ms"
+    // is their mean and "turn_max_ms" the longest, which is how long a key typed right after the
+    // row can wait. When no turn stored totals, neither is shown.
+    void reportTurns(benchmark::State& state) const {
+        if (turns_ == 0) return;
+        state.counters["turn_ms"] = (turnsTotal_ / turns_).count();
+        state.counters["turn_max_ms"] = longestTurn_.count();
+    }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
     BenchDir dir_;
     TKisadata data_;
+    // The turns that stored totals.
+    Milliseconds turnsTotal_{0};
+    Milliseconds longestTurn_{0};
+    int turns_ = 0;
 };
 
 // Opening the tables and moving to the newest contest, with 100,000 rows in 200 contests.
@@ -107,6 +135,7 @@
         log.nextTurn();
         state.ResumeTiming();
     }
+    log.reportTurns(state);
 }
 BENCHMARK(CorrectLocatorOfRow1)->Apply(inOneContest);
 
@@ -186,6 +215,7 @@
         log.nextTurn();
         state.ResumeTiming();
     }
+    log.reportTurns(state);
 }
 BENCHMARK(LogQso)->Apply(inOneContest);
 
